With the free caret on, the caret can stand to the right of a line's last character, but the column the memo pad reports for it stays at the end of the text. The status display then shows the same column wherever the caret stands in that empty area. The reported column should follow the caret there, so that users can line text up by column.

`CaretColumn` takes the text between `rowStart` and `pos` and returns its length in code-page bytes through `CpLength`. That covers a caret that stands in the text. With the free caret on, Scintilla can also place the caret in virtual space, beyond the last character of the line. In that case the position stays at the end of the line, and the distance beyond it is kept as a separate count. `CaretColumn` never asks for that count, so every caret place to the right of the text gives the same number.

Take a line `abc` with the free caret four spaces past its end. Today `textRange` yields `abc` and the result is 3. The main window prints `CaretColumn() + 1`, so the user reads column 4, exactly as if the caret stood right after the `c`. With the virtual space added, the result is 3 + 4 = 7 and the display reads 8. For a line of two full-width characters with the caret two spaces past the end, the result changes from 4 to 6. The units agree, because Scintilla counts virtual space in spaces and a space is one byte in the code page.

I add the count to the byte length instead of working the column out from the caret's x coordinate. Dividing pixels by a column width would give a visual column, which differs from the byte count as soon as a line holds a tab, and it would change results for carets inside the text. The addition leaves the text part of the calculation alone. It also suits a wrapped line: virtual space lies past the end of the whole line, so it belongs to the same row as the text that is measured.

The count has to belong to the same caret as `pos`. For an ordinary selection that is the caret of the main selection. A rectangular selection, including the thin one without width, has its own caret in Scintilla, and `SCI_GETCURRENTPOS` reports that one, so the virtual space has to be read from there too. I put this choice into a small local function, `SpacesPastLineEnd`, which returns 0 at once when `FreeCaret()` is false. Without the free caret the column is therefore the same as today.

A test should switch the free caret on, set a virtual space on the main selection's caret at the end of a short line, and expect the text's bytes plus that number. The same check on a line with full-width characters pins down the units, and one with a rectangular selection pins down the choice of caret. A caret inside the text and a pad with the free caret off should still give the plain byte column. It still has to be checked that the status display refreshes when the caret moves only within virtual space; it probably does, since Scintilla treats such a move as a selection change.

@@ -11,6 +11,27 @@
 namespace kavio::qt {
 
 using namespace memo;
+
+namespace {
+
+// How many spaces the caret stands past the end of its line's text (Scintilla's virtual space).
+// Only a free caret can stand there; for any other caret it is 0.
+int SpacesPastLineEnd(const TEditorExMain& pad)
+{
+    if (!pad.FreeCaret())
+        return 0;
+    long mode = pad.SendScintilla(TEditorExMain::SCI_GETSELECTIONMODE);
+    // A rectangular selection (a thin one is a rectangle without width) has a caret of its own,
+    // and that is the caret SCI_GETCURRENTPOS gives.
+    if (mode == TEditorExMain::SC_SEL_RECTANGLE || mode == TEditorExMain::SC_SEL_THIN)
+        return static_cast<int>(
+            pad.SendScintilla(TEditorExMain::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE));
+    long selection = pad.SendScintilla(TEditorExMain::SCI_GETMAINSELECTION);
+    return static_cast<int>(
+        pad.SendScintilla(TEditorExMain::SCI_GETSELECTIONNCARETVIRTUALSPACE, selection));
+}
+
+}  // namespace
 
 // Maps document lines to display rows and back through Scintilla's visible-line calls, keeps marks
 // 0 to 15 on lines, and finds the caret's row and its column in code-page bytes. A mark belongs to
@@ -140,7 +161,9 @@
                               lineStart, pos);
     }
     std::string text = textRange(rowStart, pos);
-    return CpLength(text.data(), static_cast<int>(text.size()));
+    // The gap before a free caret counts a column per space, as a space is one code-page byte:
+    // 4 spaces past the end of "abc" is column 7.
+    return CpLength(text.data(), static_cast<int>(text.size())) + SpacesPastLineEnd(*this);
 }
 
 void TEditorExMain::SetCaretRow(int row)
